The session tests for backend repositories only ever name a single repository in the session's list. Nothing checks how several repositories combine: which definition counts when two of them list the same backend, whether one that is missing on its server leaves the others usable, and whether a new list drops the backends of the old one. A reload that should not install updates is also unchecked against packages that an update would install. Cover these cases through a live session, because a wrong order would install the wrong package. The existing cases must keep checking what they check now.

The cases here that read a served database do it with one repository called "remote". The download case writes `served/remote/v0/webapps.db`, and the update case writes the same path and then calls `setRepositoryURLs` with one URL, the server's origin plus "/remote". With a single entry in the list, the order of reading has no effect, so a catalogue that let the first definition win would pass just as well as one that lets the last definition win.

The contract itself is clear. The catalogue promises to read the repositories in order with the later definition of an identifier winning, to log a repository that cannot be read and let it add nothing, and to forget what was read of the old repositories when the list changes. I want these promises pinned down at the session, because the session is what turns a definition into an installed package.

The main question is how to see which definition won. The obvious way is to compare a field of the stored definition, or the recorded source of the identifier. I prefer to observe the consequence. An update for a folder installs the backends whose packages lie in that folder, except those whose copy on the server is known to be the same, and in these tests such an install fails at once with "Package path not in backends directory". That failure already tells the update case which backends were installed, so it can equally tell which package path the session believes in.

So I give two repositories the same two identifiers with their package paths crossed. For `laterLocal`, the first repository says `laterLocal.tar`, which is a path in the repository, and the second names a file in the packages folder. For `laterRemote` it is the other way round. With the list first, second, an update for that folder must bring `laterLocal` to the install failure and leave the status of `laterRemote` as it was.

If the order were wrong, both backends would show it. `laterLocal` would keep its repository path, so its failure would never arrive, the bounded wait would run out after 30 seconds and the state comparison would fail. `laterRemote` would have a package file in the folder and would be installed, so it would no longer equal its earlier status. One backend alone would leave room for a mistake that installs everything or nothing, which is why I want the pair.

The same session can also cover the reload without updates. I rewrite the first database with one more backend, `added`, whose package also lies in the folder, and reload with `installUpdates` false. The arrival of `added` among the definitions proves that the database was read again. No status may then hold the install failure, and `laterLocal` must equal its status from before. The next reload differs only in asking for updates, and there both `laterLocal` and `added` must fail to install, which shows that the quiet reload was not quiet for some other reason.

An absence can only be checked after some time has passed. After each of the two reloads I therefore idle for 300 milliseconds before looking at what must not have happened, which is the same pause the update case uses after its installs.

The missing repository needs its own case. I name "first", "missing" and "second", where only the first and the last have a database. The missing one sits in the middle on purpose: a read that stopped at the first failure would lose `tasks`, which comes from "second". The session must end up with exactly `notes` and `tasks`. The log must say that loading the repository at the server's origin plus "/missing" failed, but I leave the reason out of the comparison, since its wording probably depends on the HTTP client.

The same case then replaces the list with "second" alone and expects exactly `tasks`. Comparing the whole set of identifiers matters here. A check that `tasks` is present would be true before the change as well, and would say nothing about `notes` having gone.

For that reason I wait on the set of identifiers and not on `backendDefinitionsLoaded`. The flag says that some read has finished, while the set says that the read I care about has been applied. The helper, `waitForDefinitions`, compares the set once more after its bounded wait, so a failure prints the identifiers that are really there instead of only reporting a timeout.

The new cases need the same setup as the update case: database rows with package files, a database below the served folder, and a session whose agent connects before it has any repositories. Copying that twice more would bury the point of each case, so I move it into helpers and let the existing cases use them. `rowWithPackage` keeps the existing rule: an absolute path gets a file containing "PKG" and is written with "file://" in front, and any other path goes in as it stands.

The rows therefore come out the same. For `remotePackage` with `remote.tar`, both the present loop and the helper give an INSERT with 'Name', 's', '1.0', 'remote.tar', 'run' and '2025-01-01', and no file is made. For `missing`, the package column holds "file://" followed by the absolute path in both forms, and the file is written first.

`sessionWithAgent` stores an empty repository list, attaches the session and connects the agent, in the same order as the update case does today. Storing the empty list explicitly is important, because without a stored list the session would probably resolve the default repositories and try to reach them. The connection helper makes its own assertions, so the function can simply return the session. The list of URLs stays a separate call, since the new cases need lists of different lengths and one of them sets two lists in turn.

I leave the install wait and the table of the update case alone. That wait is tied to the flags of its table, and the new case has just two identifiers to wait for, so a shared form would save little. The wait for loaded definitions there also stays, as does every other check in the existing cases. The only new header needed is `<set>`, for comparing identifiers whatever order they come in.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace wendar;
 using namespace wendar::test;
@@ -38,6 +39,32 @@
         count++;
     }
     return count;
+}
+
+// The database row of a backend. An absolute package path names a package file,
+// which is made here; any other path lies in the repository.
+std::string rowWithPackage(const std::string& identifier, const std::string& package) {
+    const bool isFile = package.starts_with("/");
+    if (isFile) {
+        writeTextFile(package, "PKG");
+    }
+    return "INSERT INTO webapps VALUES ('" + identifier + "', 'Name', 's', '1.0', '" +
+           (isFile ? "file://" : "") + package + "', 'run', '2025-01-01');\n";
+}
+
+// Waits until the session defines these backends and no others.
+void waitForDefinitions(const BrowserSession& session, const std::set<std::string>& expected) {
+    std::set<std::string> defined;
+    DispatchQueue::runMainUntil(
+        [&] {
+            defined.clear();
+            for (const auto& entry : session.backendDefinitions()) {
+                defined.insert(entry.first);
+            }
+            return defined == expected;
+        },
+        30s);
+    EXPECT_EQ(defined, expected);
 }
 
 class BrowserSessionRepositoriesTest : public ::testing::Test {
@@ -50,6 +77,24 @@
         // Later tests of this program expect no repositories.
         settings.defaults.set(DefaultsValue(DefaultsValue::Array{}), settings.repositoriesKey);
         settings.defaults.removeObject(settings.localBackendsEnabledKey);
+    }
+    // The database of the repository /<name> on a server of the folder "served".
+    void writeServedDatabase(const std::string& name, const std::string& rows) {
+        makeBackendDatabase(folder.file("served/" + name + "/v0/webapps.db"), rows);
+    }
+    static std::vector<URL> repositories(const LoopbackHttpServer& server, const std::vector<std::string>& names) {
+        std::vector<URL> urls;
+        for (const std::string& name : names) {
+            urls.push_back(*URL::parse(server.origin() + "/" + name));
+        }
+        return urls;
+    }
+    // The session starts without repositories, so that its agent connects first.
+    std::shared_ptr<BrowserSession> sessionWithAgent(ScriptedKestroSSH& peer) {
+        settings.defaults.set(DefaultsValue(DefaultsValue::Array{}), settings.repositoriesKey);
+        auto session = makeAttachedSession(peer, makeSavedServer("example.test"));
+        connectAgentByRebuild(peer, session);
+        return session;
     }
     BackendRepositorySettings& settings = BackendRepositorySettings::shared();
     TemporaryDirectory folder{"wendar-repositories-"};
@@ -85,8 +130,7 @@
     ScopedEnvironmentVariable cache("XDG_CACHE_HOME", folder.file("cache"));
     ScopedEnvironmentVariable temporary("TMPDIR", folder.file("tmp"));
     fs::create_directories(folder.file("tmp"));
-    makeBackendDatabase(folder.file("served/remote/v0/webapps.db"),
-                        backendRow("notes", "Notes", "notes.tar", 8080, "'2025-01-01'"));
+    writeServedDatabase("remote", backendRow("notes", "Notes", "notes.tar", 8080, "'2025-01-01'"));
     LoopbackHttpServer server(folder.file("served"));
     ASSERT_TRUE(servesFile(server, "/remote/v0/webapps.db"));
     settings.defaults.set(DefaultsValue(DefaultsValue::Array{server.origin() + "/remote"}), settings.repositoriesKey);
@@ -160,23 +204,15 @@
     };
     std::string rows;
     for (const Case& c : cases) {
-        if (c.package.starts_with("/")) {
-            writeTextFile(c.package, "PKG");
-        }
-        const std::string package = c.package.starts_with("/") ? "file://" + c.package : c.package;
-        rows += "INSERT INTO webapps VALUES ('" + c.identifier + "', 'Name', 's', '1.0', '" + package +
-                "', 'run', '2025-01-01');\n";
-    }
-    makeBackendDatabase(folder.file("served/remote/v0/webapps.db"), rows);
+        rows += rowWithPackage(c.identifier, c.package);
+    }
+    writeServedDatabase("remote", rows);
     LoopbackHttpServer server(folder.file("served"));
     ASSERT_TRUE(servesFile(server, "/remote/v0/webapps.db"));
-    // The session starts without repositories, so that its agent connects first.
-    settings.defaults.set(DefaultsValue(DefaultsValue::Array{}), settings.repositoriesKey);
 
     ScriptedKestroSSH peer;
-    auto session = makeAttachedSession(peer, makeSavedServer("example.test"));
-    connectAgentByRebuild(peer, session);
-    session->setRepositoryURLs({*URL::parse(server.origin() + "/remote")});
+    auto session = sessionWithAgent(peer);
+    session->setRepositoryURLs(repositories(server, {"remote"}));
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return session->backendDefinitionsLoaded(); }, 30s));
     for (const Case& c : cases) {
         for (const std::string& report : c.agent) {
@@ -232,6 +268,71 @@
     session->tearDown(true);
 }
 
+// A repository that its server does not have is logged and takes nothing from the
+// others; a new list forgets the backends of the old one.
+TEST_F(BrowserSessionRepositoriesTest, AMissingRepositoryLeavesTheOthersAndANewListReplacesThem) {
+    writeServedDatabase("first", rowWithPackage("notes", "notes.tar"));
+    writeServedDatabase("second", rowWithPackage("tasks", "tasks.tar"));
+    LoopbackHttpServer server(folder.file("served"));
+    ASSERT_TRUE(servesFile(server, "/first/v0/webapps.db"));
+
+    ScriptedKestroSSH peer;
+    auto session = sessionWithAgent(peer);
+    const std::string log = capturedLog([&] {
+        session->setRepositoryURLs(repositories(server, {"first", "missing", "second"}));
+        waitForDefinitions(*session, {"notes", "tasks"});
+    });
+    EXPECT_NE(log.find("Failed to load backend repository at " + server.origin() + "/missing"), std::string::npos)
+        << log;
+
+    session->setRepositoryURLs(repositories(server, {"second"}));
+    waitForDefinitions(*session, {"tasks"});
+    EXPECT_TRUE(endSession(*session, peer)) << "the session kept its socket open";
+}
+
+// Of two definitions of one backend the later repository's counts, so its package
+// path decides what an update installs. A reload without updates installs nothing.
+TEST_F(BrowserSessionRepositoriesTest, TheLaterRepositoryDecidesWhatAnUpdateInstalls) {
+    const std::string packages = folder.file("packages");
+    const std::string firstRows = rowWithPackage("laterLocal", "laterLocal.tar") +
+                                  rowWithPackage("laterRemote", packages + "/laterRemote.tar");
+    writeServedDatabase("first", firstRows);
+    writeServedDatabase("second", rowWithPackage("laterLocal", packages + "/laterLocal.tar") +
+                                      rowWithPackage("laterRemote", "laterRemote.tar"));
+    LoopbackHttpServer server(folder.file("served"));
+    ASSERT_TRUE(servesFile(server, "/first/v0/webapps.db"));
+
+    ScriptedKestroSSH peer;
+    auto session = sessionWithAgent(peer);
+    session->setRepositoryURLs(repositories(server, {"first", "second"}));
+    waitForDefinitions(*session, {"laterLocal", "laterRemote"});
+    ASSERT_TRUE(waitUntilDelivered());
+    const auto before = session->backendStatusByIdentifier();
+    const auto& now = session->backendStatusByIdentifier();
+    // As above: an install fails at once, which shows that it was tried.
+    const auto installFailed =
+        BrowserSession::AppBackendStatus::State::error("Package path not in backends directory");
+
+    // The new backend shows that the databases were read again.
+    writeServedDatabase("first", firstRows + rowWithPackage("added", packages + "/added.tar"));
+    session->reloadBackendRepositories(URL::fileURL(packages, true), false);
+    waitForDefinitions(*session, {"added", "laterLocal", "laterRemote"});
+    idleFor(300ms); // no install may follow
+    for (const auto& [identifier, status] : now) {
+        EXPECT_NE(status.state, installFailed) << identifier;
+    }
+    EXPECT_EQ(now.at("laterLocal"), before.at("laterLocal"));
+
+    session->reloadBackendRepositories(URL::fileURL(packages, true), true);
+    DispatchQueue::runMainUntil(
+        [&] { return now.at("added").state == installFailed && now.at("laterLocal").state == installFailed; }, 30s);
+    idleFor(300ms); // no other install may follow
+    EXPECT_EQ(now.at("added").state, installFailed);
+    EXPECT_EQ(now.at("laterLocal").state, installFailed);
+    EXPECT_EQ(now.at("laterRemote"), before.at("laterRemote"));
+    EXPECT_TRUE(endSession(*session, peer)) << "the session kept its socket open";
+}
+
 TEST(PrivateFileWriting, WritesOwnerOnlyFilesWholeOrNotAtAll) {
     TemporaryDirectory folder("wendar-private-file-");
     const mode_t previousMask = ::umask(0);
